The optional MiB argument of build_containers is not checked properly. "128MB" and "1.5" are silently read as 128 and 1, "-1" becomes an enormous size, "abc" ends the program with an uncaught exception, and a number that is too large can wrap round to a small or zero size. Benchmark containers of the wrong size give misleading timings. The argument should be accepted only if it is a plain decimal whole number whose size in bytes can be represented. Anything else should get a clear message, the usage line and exit status 2. The default stays at 128.

The size of the containers is computed in one expression: `std::stoul(argv[3])` or the literal 128, shifted left by 20. Nothing looks at what `std::stoul` made of the text, and nothing checks that the shift keeps all the bits. The only wrong call that the present code recognises is a wrong number of arguments, which prints the usage line and returns 2.

`std::stoul` is more lenient than this argument needs. It converts the longest numeric prefix and ignores the rest, so "128MB" gives 128, and `total` becomes 134217728 without a word about the suffix. "1.5" gives 1, so `total` is 1048576. In both cases the user believes that something else was asked for. Text with no leading number, such as "abc" or an empty string, makes `std::stoul` throw `std::invalid_argument`, and `main` has no handler around that expression.

A minus sign is worse, because `std::stoul` accepts it and negates the value in the unsigned type. With a 64-bit `unsigned long`, "-1" becomes 18446744073709551615, and after the shift `total` is 18446744073708503040 bytes. Such a run can only exhaust memory. The shift can also lose everything: 17592186044416, which is 2 to the power 44, shifts to exactly 0, so a huge request turns into a request for no data. Where `unsigned long` has 32 bits, 4096 already does this, because the shift happens before the result is converted to `std::size_t`.

I want the conversion and the range check in one helper, `bytesFromMiB`, which returns the size in bytes or an empty optional. `std::from_chars` suits this better than `std::stoul`: it throws nothing, takes no leading whitespace or plus sign, and accepts no minus sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the text rejects every suffix. I could keep `std::stoul`, pass it a position and catch its two exceptions, but the minus sign would still need a separate test, and the width of `unsigned long` would still matter.

The range check has to come before the shift, since afterwards the lost bits are gone. `kMaxMiB` is the maximum of `std::size_t` shifted right by 20, so any value up to it can be shifted left by 20 without loss. With a 64-bit `std::size_t` that limit is 17592186044415. Numbers that do not fit `std::size_t` at all are already reported by `std::from_chars` as an error.

I do not set a lower limit based on the container formats. The writers have their own errors for too many entries and for sizes or offsets past 32 bits, and whether an offset passes 32 bits depends on how well the data compresses. A guess here could refuse a size that works today. For the same reason 0 stays valid: it asks for no data and gets a `total` of 0, which is different from a large number that wraps to 0.

In `main`, `total` starts from the default of 128 and is replaced only when a fourth element of `argv` is present and valid. Under the new lines "128MB" stops at the M, so the program prints that MiB must be a whole number, quotes the argument, adds the usage line and returns 2. "64" still gives 67108864 bytes, and a call without the argument still gives 134217728. The check stands before the corpus files are opened, so a mistyped size costs no time and writes nothing.

The usage line is now needed for two kinds of wrong call, so it moves into a small `usage` function that prints it and returns the exit status. Its text and the status 2 stay the same for a wrong number of arguments. The comment at the top should also say what MiB may be, because a reader of the invocation there cannot tell that a unit is refused. One narrow difference remains for scripts: "+128" or a number with a leading space works with `std::stoul` and is now refused, which fits the rule of plain digits.

A test should run the program with "128MB", "1.5", "-1", "abc", an empty argument and a number one above the limit, and expect status 2 and no output files each time. On the accepting side, "1" and the highest value in the range are worth checking. The highest value is only practical against `bytesFromMiB` itself, since a real run would try to build that much data.

@@ -1,15 +1,21 @@
 // Builds the large containers for whole-run timings of the programs from
 // the benchmark corpus (bench/make_corpus.sh), with the library's writers:
 //   build_containers CORPUS_DIR OUTDIR [MiB]   (default 128)
+// MiB is a whole number in decimal digits, without a sign or a unit. Other
+// text, or a size past std::size_t, is refused before a file is read.
 // OUTDIR/bench.res: a resource file of 4 MiB entries, packed;
 // OUTDIR/bench.arc: an archive of the same entries, LZSS-compressed.
 // Each kind's file is cut into 4 MiB entries, taken from the kinds in turn
 // (a kind's file starts over when it runs out) until the entries hold MiB
 // mebibytes.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container_writer.h"
@@ -20,21 +26,51 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kEntrySize = std::size_t{4} << 20;
+constexpr std::size_t kDefaultMiB = 128;
+// The most mebibytes whose bytes std::size_t can count.
+constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() >> 20;
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+// The bytes that the MiB argument asks for, or nothing when it is not a
+// whole number in decimal digits or is above kMaxMiB.
+std::optional<std::size_t> bytesFromMiB(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > kMaxMiB) {
+        return std::nullopt;
+    }
+    return mib << 20;
+}
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: build_containers CORPUS_DIR OUTDIR [MiB]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: build_containers CORPUS_DIR OUTDIR [MiB]\n");
-        return 2;
+        return usage();
     }
     const std::string corpus = argv[1], out = argv[2];
-    const std::size_t total = (argc == 4 ? std::stoul(argv[3]) : 128) << 20;
+    std::size_t total = kDefaultMiB << 20;
+    if (argc == 4) {
+        const std::optional<std::size_t> asked = bytesFromMiB(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "build_containers: MiB must be a whole number from 0 to %zu, not '%s'\n", kMaxMiB,
+                         argv[3]);
+            return usage();
+        }
+        total = *asked;
+    }
 
     std::vector<Bytes> kinds;
     for (const char* kind : kCorpusKinds) {
